The material fuzz target accepts a planned stage record whose texture transform the caller never supplied: any value up to 2 passes, stray negatives included. It should accept only none or a supplied transform, and its seeds should cover both supplied and missing transforms, so that wrong indices are caught.

The check on `records[r].texTransform` is meant to prove that a planned record names one of the caller's transforms or none. It tests `== -1 || <= 2`, which is a fixed upper bound and ignores how many transforms this material was created with. The second half also makes the first redundant, because every negative number is at most 2. DdiStageRecord documents -1 as the only value for no transform, so another negative value in a record is a planner error that goes unnoticed here.

Take a run where `transformCount` is 1 and `transforms` begins with 2. A record with `texTransform` 1 passes today because 1 is at most 2, although the caller supplied only 2. A record with -7 passes too. Comparing the record with -1 and with the first `transformCount` entries of `transforms` rejects both and still accepts 2 and -1. Comparing with `transformCount` alone would be wrong, because the record carries the caller's index and not the position in the array: 2 is correct in this example even though the count is 1. A small loop beside the other record checks is enough. When the count is 0 the loop does nothing and only -1 is accepted.

A stricter check helps most when the corpus starts near the case it guards. I want a file whose single layer asks for transform position 1, with a texture-transform range of 2, and two seeds made from it. Selector `1 | (2 << 2)` stands for one texture and two transforms, so the layer's request can be met. Selector `1 | (1 << 2)` supplies one transform, so the same request points past the end. In that second case the back end should get the default pass or a record without a foreign transform.

The texture check just above keeps its `!valid` condition. The transform check has no such condition today and I keep it that way, since an invalid material has no more right to invent a transform. I expect the planner to meet the stricter rule already, but that still has to be confirmed by running the target over both new seeds. The stored corpus probably needs to be written again in seeding mode to include them.

@@ -41,6 +41,15 @@
     modulated.op = 12;
     modulated.flags = 0x12;
     seed("unplannable_layers", 1, qmat::Writer().Grmt({}).Grsn({load, modulated}).Bytes());
+    // A layer that takes the second of the caller's transforms: once from a
+    // caller that gives two, once from one that gives a single transform.
+    qmat::Material transformedMaterial;
+    transformedMaterial.texTransformRange = 2;
+    qmat::Layer transformed;
+    transformed.texTransform = 1;
+    const fuzz::Bytes transformedFile = qmat::Writer().Grmt(transformedMaterial).Grsn({transformed}).Bytes();
+    seed("transform_given", 1 | (2 << 2), transformedFile);
+    seed("transform_not_given", 1 | (1 << 2), transformedFile);
 }
 
 bool Inside(const uint8_t *p, size_t bytes, const uint8_t *data, size_t size) {
@@ -79,7 +88,12 @@
         FUZZ_CHECK(planned || last);
         for (u32 r = 0; planned && r < counts[pass]; ++r) {
             FUZZ_CHECK(!valid || records[r].texLayer < (i32)textureCount);
-            FUZZ_CHECK(records[r].texTransform == -1 || records[r].texTransform <= 2);
+            // No transform, or one of those this material was created with.
+            const i32 transform = records[r].texTransform;
+            bool transformKnown = transform == -1;
+            for (u32 t = 0; t < transformCount; ++t)
+                transformKnown = transformKnown || transform == (i32)transforms[t];
+            FUZZ_CHECK(transformKnown);
         }
     }
     GrMaterialRelease(handle);
